OwnedString::assignAnsi refuses long non-ASCII text too early. It reserves one wide character per source byte, although a UTF-8 character of several bytes converts to fewer characters than that. Text should be accepted when its 8-bit source and its converted form, with terminator, both fit their counted strings. The owned buffer should be only as large as the converted text needs. A failure should still leave the string empty.

assignAnsi measures the text with strlen and asks allocate for count * sizeof(WCHAR) bytes before it converts anything. That is exact for ASCII, but the ANSI code page of this system is UTF-8, where a character outside ASCII takes two to four bytes and becomes one or two wide characters. The request is therefore a worst case, and the whole assignment fails when this worst case does not fit the 16-bit fields of a UNICODE_STRING, even if the real result would. FileStore passes its path through this function and VolumeDevice passes link text, so neither can take such a text.

Take 20000 copies of "é". The source is 40000 bytes, so the present code asks allocate for 80000 bytes of text, which a 16-bit length cannot describe, and the assignment is refused. The converted text is only 20000 wide characters, or 40000 bytes, and 40002 bytes with the terminator. With conversion first, that is the size requested, and it fits. A short text gains a little too: three copies of "é" are 6 source bytes, so the present code reserves room for 12 bytes of text where 6 are enough.

I could compute the converted length by scanning the UTF-8 myself, but then this class would need its own copy of the rules for malformed bytes, which the kernel layer turns into lone surrogates. A count that disagreed with the real conversion would be worse than the present estimate. RtlAnsiStringToUnicodeString already offers an allocating form that sizes its own result, so I let it do the work and pass the result to assign. The price is one short-lived pool block and one extra copy per call, which seems acceptable for paths and link names.

I do not want to keep the buffer that the conversion allocates. It has to be freed with RtlFreeUnicodeString, whereas release uses poolFree, whose default tag is the driver's own. Copying keeps a single kind of owned buffer, and the temporary one is freed whether or not the copy succeeds. The other point is ordering: conversion can now fail before allocate has dropped the old buffer, so assignAnsi has to call release at the start to keep the promise that a failure leaves the string empty. The comparison of source.Length with strlen stays, because a source too long for the 16-bit length must be refused rather than cut short. The comment at the top of the file needs to describe the new order.

A test should assign the 20000-character text and check byteLength() is 40000, the terminator is present and copyAnsi returns the original bytes given enough room. It should also assign a string, then try 40000 ASCII characters, and expect false and an empty string. Making an allocation fail with the kernel's string tag and then with the driver's tag should give the same outcome, with no block of either tag left over from the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a UNICODE_STRING over a pool buffer it owns, with a terminator after the counted text.
- * Every assign goes through allocate, which drops the old buffer first, so a failure leaves the
- * string empty. release and swap keep the buffer and its ownership flag together.
+ * Every assign drops the old buffer first, so a failure leaves the string empty, and takes its new
+ * buffer from allocate. 8-bit text is converted in a temporary buffer before that, so the owned
+ * buffer has the size of the converted text. release and swap keep the buffer and its ownership
+ * flag together.
  */
 #include "OwnedString.h"
 
@@ -31,21 +33,22 @@
 }
 
 bool OwnedString::assignAnsi(const char* text) {
-    size_t count = std::strlen(text);
-    if (!allocate(count * sizeof(WCHAR)))
-        return false;
+    // The conversion can fail before allocate runs, so the old text is dropped here.
+    release();
     ANSI_STRING source;
     RtlInitAnsiString(&source, text);
-    // FALSE converts into the buffer just allocated rather than a new one. A source whose length
-    // does not match the counted length is refused.
-    if (source.Length != count ||
-        !NT_SUCCESS(RtlAnsiStringToUnicodeString(&m_string, &source, FALSE))) {
-        release();
+    // A source too long for the 16-bit length is refused rather than cut short.
+    if (source.Length != std::strlen(text))
         return false;
-    }
-    // The terminator goes after the converted text, in the room allocate left for it.
-    m_string.Buffer[m_string.Length / sizeof(WCHAR)] = 0;
-    return true;
+    // TRUE lets the conversion size its own buffer. The source is UTF-8, so its byte count says
+    // little about the result: 20000 two-byte characters convert to 40000 bytes, not 80000.
+    UNICODE_STRING converted{0, 0, nullptr};
+    if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(&converted, &source, TRUE)))
+        return false;
+    // That buffer has the kernel's tag, so the text is copied into one that release can free.
+    bool assigned = assign(converted);
+    RtlFreeUnicodeString(&converted);
+    return assigned;
 }
 
 bool OwnedString::assignWide(const WCHAR* text) {
